The table of program starts judges what a run leaves behind only by the size of ram.bin, and none of its folders begins with a RAM image that can be read. A refused start that emptied or overwrote a user's earlier RAM image would therefore pass, and so would a run that damaged rom.bin. We want refused starts covered on a folder that already holds a RAM image: with no display, with a display that cannot be opened, and with that image named as the folder, with and without --prepare. The image must survive byte for byte, and rom.bin must be as it was after each run in the table.

The table describes the state of the folder with three kinds: empty, installed, and installed with a RAM image that cannot be written. Lay writes a ROM of zeros and two pictures for the installed kinds, and for SaveFails it adds a ram.bin symlink that points into a folder that does not exist. None of these gives the program a ram.bin with bytes in it. Yet a user who has run the program before normally has such a file, and it is the one file in the folder that holds their own work.

The final check compares only the size of ram.bin with RamSize or 0, depending on ramSaved. Where ramSaved is false, the size 0 covers two situations: the file does not exist, or it exists and is empty. TempFolder::Read returns an empty vector for a missing file, so the check cannot tell them apart. The check also says nothing about rom.bin, although two of the cases pass DIR/rom.bin as the folder, one of them with --prepare, whose job is to write files.

Take a start with no display that opens ram.bin for writing before it gives up. In an Installed folder that leaves an empty ram.bin, its size is 0, and the present check passes. In a folder with an earlier image, the same fault costs the user 2048 bytes. Under the new lines the folder starts with Pattern(RamSize, 1), whose first bytes are 1, 8 and 15. The emptied file gives 0 bytes, which differs from that pattern, so the case fails as it should.

The second example is a start with --dir DIR/rom.bin --prepare that prints the right message and exits with 2, but empties rom.bin on the way. At present the exit status and the message match and ram.bin has size 0, so nothing in the final check objects. With the ROM compared as well, the empty file is held against 32768 zero bytes and the case fails. The program most likely does neither of these things today, since it refuses with a clear message. The aim is to notice if that ever changes.

I add a folder kind, Played, rather than turning the existing refused cases over to it. Those cases show that a refused start creates no ram.bin with content where there was none, and that is worth keeping. The new cases ask the other half of the question. For the two about a path that is not a folder, I name ram.bin itself, because then the file most at risk is also the one passed on the command line. The message there should be the existing one with the other file name in it.

Comparing the size alone is not enough for Played, because an image overwritten with zeros still has 2048 bytes. So where ramSaved is false I compare the contents with what Lay put there. For Empty and Installed that is an empty vector, which demands exactly what the size 0 demands now. SaveFails reads as empty too, because its symlink leads nowhere. Where ramSaved is true I keep the size check, since the contents after a run depend on what the emulated machine did in the meantime.

The expected bytes need one source, or the laying and the checking could drift apart. Two small functions, LaidRam and LaidRom, take the folder kind and return the bytes, and both Lay and the final check call them. For an Empty folder LaidRom returns nothing, so the check also states that an ordinary run there does not produce a rom.bin. I could record the whole folder before and after instead, but the program may keep other files there, and I would have to check which ones first. The two pictures stay outside the comparison.

I use EXPECT_TRUE on the vector comparison, with a short message that gives the name and the size read. A printed vector of thousands of bytes would tell a reader less than the size does, because an emptied file shows up at once as 0 bytes. All the cases run through the same loop, so exit status, signal and messages are checked for the new ones as for the others.

@@ -18,6 +18,7 @@
 enum class Folder {
     Empty,        // nothing in it
     Installed,    // a ROM of zeros and our pictures
+    Played,       // installed, and the RAM image of an earlier run
     SaveFails,    // installed, and the RAM image cannot be written
 };
 
@@ -58,6 +59,16 @@
      {"vexal: DIR/rom.bin is not a folder\n"}, false},
     {"a folder that is a file, to prepare", Folder::Installed, {"--dir", "DIR/rom.bin", "--prepare"}, {}, false, 2,
      {"vexal: DIR/rom.bin is not a folder\n"}, false},
+    // A start that is refused leaves the RAM image of an earlier run alone.
+    {"no display at all, with a RAM image", Folder::Played, {"--dir", "DIR"}, NoDisplay, false, 2,
+     {"vexal: found no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"}, false},
+    {"a display that cannot be opened, with a RAM image", Folder::Played, {"--dir", "DIR"},
+     {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=:97"}, false, 2,
+     {"vexal: found no display to show the window on: the display :97 cannot be opened.\n"}, false},
+    {"the RAM image as the folder", Folder::Played, {"--dir", "DIR/ram.bin"}, {}, false, 2,
+     {"vexal: DIR/ram.bin is not a folder\n"}, false},
+    {"the RAM image as the folder, to prepare", Folder::Played, {"--dir", "DIR/ram.bin", "--prepare"}, {}, false, 2,
+     {"vexal: DIR/ram.bin is not a folder\n"}, false},
 };
 
 std::string WithFolder(std::string text, const std::string& folder) {
@@ -66,14 +77,25 @@
     return text;
 }
 
+// What rom.bin and ram.bin hold before the program starts; nothing where the
+// folder has no such file, or none that can be read.
+std::vector<uint8_t> LaidRom(Folder kind) {
+    return kind == Folder::Empty ? std::vector<uint8_t>{} : std::vector<uint8_t>(RomSize, 0);
+}
+
+std::vector<uint8_t> LaidRam(Folder kind) {
+    return kind == Folder::Played ? Pattern(RamSize, 1) : std::vector<uint8_t>{};
+}
+
 // The folder to run in, with a blank in its name as users' folders have.
 std::filesystem::path Lay(const TempFolder& root, Folder kind) {
     const std::filesystem::path folder = root.path() / "my mk85";
     std::filesystem::create_directory(folder);
     if (kind == Folder::Empty) return folder;
-    root.Write("my mk85/rom.bin", std::vector<uint8_t>(RomSize, 0));
+    root.Write("my mk85/rom.bin", LaidRom(kind));
     TestFace().save(QString::fromStdString((folder / "face.bmp").string()), "BMP");
     TestKeys().save(QString::fromStdString((folder / "keys.bmp").string()), "BMP");
+    if (kind == Folder::Played) root.Write("my mk85/ram.bin", LaidRam(kind));
     if (kind == Folder::SaveFails) std::filesystem::create_symlink("gone/ram.bin", folder / "ram.bin");
     return folder;
 }
@@ -104,7 +126,16 @@
         }
         for (const std::string& unsaid : c.unsaid)
             EXPECT_EQ(result.err.find(unsaid), std::string::npos) << unsaid << "\nin\n" << result.err;
-        EXPECT_EQ(root.Read("my mk85/ram.bin").size(), c.ramSaved ? RamSize : 0);
+        // A RAM image that the run does not save is the one from before it,
+        // byte for byte, and the ROM is never written.
+        const std::vector<uint8_t> ram = root.Read("my mk85/ram.bin");
+        if (c.ramSaved) {
+            EXPECT_EQ(ram.size(), RamSize);
+        } else {
+            EXPECT_TRUE(ram == LaidRam(c.folder)) << "ram.bin was changed, and has " << ram.size() << " bytes";
+        }
+        const std::vector<uint8_t> rom = root.Read("my mk85/rom.bin");
+        EXPECT_TRUE(rom == LaidRom(c.folder)) << "rom.bin was changed, and has " << rom.size() << " bytes";
     }
 }
 
